The entry points of system control and camera groups each spell out the same preliminaries by hand: note the call, cast an injected fault to a result, repeat the function's name for misuse lines. The working mode also travels through the life-change helpers as a plain long that doubles as the recorded value, so a reader must know when that number is a mode. State these preliminaries in one place and keep the mode typed, so that new entry points are easy to get right. Results, recorded calls, misuse texts and their order must stay as they are.

The life of a context goes through two function templates, change and change_slowly. The first notes the call and returns an injected fault, and the second calls change_life, stores the working mode and lets the call take its time. Around them, the entry points that are not life changes write the same opening themselves: sim::note_call with __func__, a comparison with 0, a cast to XCamReturn, and later another __func__ for note_misuse. Nothing here gives a wrong result today. The weakness is that the rules are kept by repetition, and each new entry point has to copy them correctly.

The parameter called value is the most awkward part. In change it is the number that goes into the call's record, whatever the request is. In change_slowly it is a working mode, but only if the request is Request::prepare, and a cast turns the long back into rk_aiq_working_mode_t. A comment has to explain this, and the deinit path passes a 0 that means nothing. I want the recorded number and the mode to be two separate parameters, with the mode in its own type.

The second awkward part is how a group is recognised. The expression std::is_same_v<Handle, rk_aiq_camgroup_ctx_t> is true for a group handle and false for every other type. If somebody passes a pointer of an unrelated type by mistake, the template accepts it and treats it as a camera. The compiler can refuse that instead, provided the accepted handle types are named.

I therefore introduce a small struct, Handle, with one constructor for const rk_aiq_sys_ctx_t* and one for const rk_aiq_camgroup_ctx_t*. Each constructor sets the group flag itself. The constructors are implicit on purpose, so an entry point still passes ctx as it received it. With the handle type settled there, change no longer needs to be a template, and the life change is compiled once instead of once per handle type.

For the openings I add a class Entry that stands for one call of an entry point. Its constructor notes the call and keeps the function name and the fault. Its members do what the entry points now do with __func__: misuse notes a line and returns XCAM_RETURN_ERROR_PARAM, refuse answers for a context that is not alive, create makes a context, and advance performs the life change. XCamReturn has int as its fixed underlying type in C++, so storing any injected code in that type is well defined and loses nothing.

A macro that notes the call and returns on a fault would be shorter, but it would hide a return statement. It would also not fit all cases. The two functions that return a context answer a fault with null, and rk_aiq_uapi2_sysctl_deinit ignores the fault altogether. With struck() and fault() each entry point still states its own answer to a fault, and only the noting and the casting are shared.

I also consider splitting prepare into a call of change followed by set_working_mode. That would move the mode behind take_time, so a call that takes time would store its mode only after the wait, whereas today it is stored before. Instead, advance takes a std::optional mode and stores it right after a successful change_life, ahead of the calls_take_time() check. The helper prepare passes the mode twice to change, once as the recorded number and once as the mode, and this is the one place where the two coincide.

Take rk_aiq_uapi2_sysctl_prepare with RK_AIQ_WORKING_MODE_ISP_HDR2, which is 16. At present the call is recorded with value 16, change_life runs with Request::prepare, and on success the long 16 is cast back and stored. With the new lines the record still gets 16, change_life gets the same request, and the stored mode is the enumerator itself without a cast. If change_life refuses, both forms leave the old mode alone and return the refusal. The library's start-up passes its own stored WDR mode here, so an integer that is not an enumerator also has to go through unchanged, and it does.

Take rk_aiq_uapi2_sysctl_enumStaticMetas with a null info while a fault of -3 is armed. Now the call returns -3 before info is looked at, and no misuse is noted. The new lines construct the Entry, find that it is struck and return fault(), which is again -3. Without a fault, both forms note "null block" under the same function name and return XCAM_RETURN_ERROR_PARAM, which is -2.

The order of evaluation needs care, because an action can be armed to run inside a noted call. Today recorded_id(find(ctx)) is evaluated as an argument, so the id is read before such an action runs. It remains a constructor argument of Entry, so the id is still read first. In rk_aiq_uapi2_sysctl_updateIq the lookup of the context stays above the noting, and the check with is_alive stays below it, so a context that is released during the noted call is still refused.

The release in rk_aiq_uapi2_sysctl_deinit keeps its special rule. It constructs an Entry and calls advance without asking struck(), so an armed fault is dropped and the release goes ahead. The other life calls go through change, which returns the fault and leaves the context untouched. Having both paths meet in advance makes the difference easier to see than the old pair of names did.

For groups, the bounds stay exactly as they are: sns_num must be at least 1 and less than RK_AIQ_CAM_GROUP_MAX_CAMS, which is 8. A configuration with sns_num 8 notes "bad configuration" and returns null under the present lines, and it does so under the new ones. The result code of misuse is of no use in a function that returns a pointer, so it is ignored there and nullptr is returned explicitly.

Little else has to change. The parameters of change keep their order, so a call that passes only a request, or a request and a value, compiles as before. The file needs <optional> as a new include. The public signatures are untouched, and callers in the library and the tests have nothing to adapt. Two comments that spoke of note_call in the openings are reworded to speak of the fault.

A test should pin down what could slip in such a rewrite. It should record a camera prepare, a group prepare and a stop with keep_ext_hw_st true, and expect the mode, the mode and 1 as values. It should arm a fault for prepare and check that the mode held in the configuration is the old one, then arm one for deinit and check that the context is released all the same. Passing a camera handle to a group call should still be refused, since the group flag now comes from the constructors of Handle. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,36 +3,83 @@
 #include "engine/contexts.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace sim::engine;
 
 namespace
 {
 
-// Applies a life change without recording a call, so change() and deinit, which records its own
-// call, can both use it. The working mode is set only after a successful prepare, so a refused
-// prepare keeps the old mode; `value` carries the mode as a long.
-template <typename Handle>
-XCamReturn change_slowly(const char* function, const Handle* ctx, Request request, long value)
-{
-    // The handle's type alone tells whether a group is meant: a camgroup handle passes true.
-    const XCamReturn result = change_life(function, ctx, std::is_same_v<Handle, rk_aiq_camgroup_ctx_t>, request);
-    if (request == Request::prepare && result == XCAM_RETURN_NO_ERROR) {
-        set_working_mode(*find(ctx), static_cast<rk_aiq_working_mode_t>(value));
-    }
-    if (calls_take_time()) {
-        take_time(nullptr); // after the change: what uses the context during its release uses it after the release
-    }
-    return result;
-}
-
-// Records the call first; a nonzero fault from note_call becomes the result and the change is not
-// attempted, so an injected failure leaves the context as it was.
-template <typename Handle>
-XCamReturn change(const char* function, const Handle* ctx, Request request, long value = 0)
-{
-    const int fault = sim::note_call(function, recorded_id(find(ctx)), value);
-    return fault != 0 ? static_cast<XCamReturn>(fault) : change_slowly(function, ctx, request, value);
+// A context as an entry point receives it. Each type of handle has a constructor of its own, which
+// tells whether a group is meant; they are implicit so that an entry point passes its argument as
+// it is.
+struct Handle {
+    const void* pointer;
+    bool group;
+
+    Handle(const rk_aiq_sys_ctx_t* ctx) : pointer(ctx), group(false) {}
+    Handle(const rk_aiq_camgroup_ctx_t* ctx) : pointer(ctx), group(true) {}
+};
+
+// One call of an entry point: its name and the fault injected into it, if any.
+class Entry
+{
+public:
+    // Notes the call. What to do about a fault is left to the entry point, which asks struck().
+    explicit Entry(const char* function, int id = -1, long value = 0)
+        : function_(function), fault_(static_cast<XCamReturn>(sim::note_call(function, id, value)))
+    {
+    }
+
+    bool struck() const { return fault_ != XCAM_RETURN_NO_ERROR; }
+    XCamReturn fault() const { return fault_; }
+
+    // Notes wrong arguments; returns the code to answer with.
+    XCamReturn misuse(const char* what) const
+    {
+        note_misuse(function_, what);
+        return XCAM_RETURN_ERROR_PARAM;
+    }
+
+    XCamReturn refuse(const void* ctx) const { return refuse_context(function_, ctx); }
+
+    Context* create(std::span<const int> sensors, bool group, const char* iq_dir) const
+    {
+        return create_context(function_, sensors, group, iq_dir);
+    }
+
+    // Applies a life change, even if a fault struck. A mode is set only after the change has
+    // succeeded, so a refused prepare keeps the old mode.
+    XCamReturn advance(const Handle& ctx, Request request, std::optional<rk_aiq_working_mode_t> mode = {}) const
+    {
+        const XCamReturn result = change_life(function_, ctx.pointer, ctx.group, request);
+        if (mode && result == XCAM_RETURN_NO_ERROR) {
+            set_working_mode(*find(ctx.pointer), *mode);
+        }
+        if (calls_take_time()) {
+            take_time(nullptr); // after the change: what uses the context during its release uses it after the release
+        }
+        return result;
+    }
+
+private:
+    const char* function_;
+    XCamReturn fault_;
+};
+
+// A whole life call. A fault becomes the result and the change is not attempted, so an injected
+// failure leaves the context as it was. `recorded` goes into the call's record and nowhere else.
+XCamReturn change(const char* function, const Handle& ctx, Request request, long recorded = 0,
+                  std::optional<rk_aiq_working_mode_t> mode = {})
+{
+    const Entry entry(function, recorded_id(find(ctx.pointer)), recorded);
+    return entry.struck() ? entry.fault() : entry.advance(ctx, request, mode);
+}
+
+// The mode is both what the record shows and what the context is set to.
+XCamReturn prepare(const char* function, const Handle& ctx, rk_aiq_working_mode_t mode)
+{
+    return change(function, ctx, Request::prepare, mode, mode);
 }
 
 // Index of a sensor that is there, -1 for any other name.
@@ -52,12 +99,12 @@
 
 XCamReturn rk_aiq_uapi2_sysctl_enumStaticMetas(int index, rk_aiq_static_info_t* info)
 {
-    if (const int fault = sim::note_call(__func__, index); fault != 0) {
-        return static_cast<XCamReturn>(fault);
+    const Entry entry(__func__, index);
+    if (entry.struck()) {
+        return entry.fault();
     }
     if (!info) {
-        note_misuse(__func__, "null block");
-        return XCAM_RETURN_ERROR_PARAM;
+        return entry.misuse("null block");
     }
     *info = {};
     // phyId is written before the index is checked, so even a refused index leaves a zeroed block
@@ -75,8 +122,9 @@
 
 XCamReturn rk_aiq_uapi2_sysctl_preInit_scene(const char* sensor, const char* main_scene, const char* sub_scene)
 {
-    if (const int fault = sim::note_call(__func__); fault != 0) {
-        return static_cast<XCamReturn>(fault);
+    const Entry entry(__func__);
+    if (entry.struck()) {
+        return entry.fault();
     }
     // An unknown or absent sensor and a null scene name are refused alike, without a misuse note.
     const int index = find_sensor(sensor);
@@ -89,21 +137,22 @@
 
 rk_aiq_sys_ctx_t* rk_aiq_uapi2_sysctl_init(const char* sensor, const char* iq_dir, rk_aiq_error_cb, rk_aiq_metas_cb)
 {
-    // A fault from note_call yields a null context just as an unknown sensor does; the two
-    // callbacks are not used.
-    const int index = sim::note_call(__func__) == 0 ? find_sensor(sensor) : -1;
+    // An injected fault yields a null context just as an unknown sensor does; the two callbacks
+    // are not used.
+    const Entry entry(__func__);
+    const int index = entry.struck() ? -1 : find_sensor(sensor);
     if (index < 0) {
         return nullptr;
     }
     // A one-sensor span over `index`, and false because this is a single camera, not a group.
-    return reinterpret_cast<rk_aiq_sys_ctx_t*>(create_context(__func__, {&index, 1}, false, iq_dir));
+    return reinterpret_cast<rk_aiq_sys_ctx_t*>(entry.create({&index, 1}, false, iq_dir));
 }
 
 // The two sizes are not used; only the mode reaches set_working_mode, and only after a successful
 // prepare.
 XCamReturn rk_aiq_uapi2_sysctl_prepare(const rk_aiq_sys_ctx_t* ctx, uint32_t, uint32_t, rk_aiq_working_mode_t mode)
 {
-    return change(__func__, ctx, Request::prepare, mode);
+    return prepare(__func__, ctx, mode);
 }
 
 XCamReturn rk_aiq_uapi2_sysctl_start(const rk_aiq_sys_ctx_t* ctx)
@@ -117,28 +166,28 @@
     return change(__func__, ctx, Request::stop, keep_ext_hw_st);
 }
 
-// With no result to return, a fault from note_call is dropped and the release goes ahead.
+// With no result to return, an injected fault is dropped and the release goes ahead.
 void rk_aiq_uapi2_sysctl_deinit(rk_aiq_sys_ctx_t* ctx)
 {
-    sim::note_call(__func__, recorded_id(find(ctx)));
-    change_slowly(__func__, ctx, Request::release, 0);
+    const Entry entry(__func__, recorded_id(find(ctx)));
+    entry.advance(ctx, Request::release);
 }
 
 XCamReturn rk_aiq_uapi2_sysctl_updateIq(rk_aiq_sys_ctx_t* ctx, char* iq_dir)
 {
     // The context is looked up before the call is recorded so that its id goes into the record.
     const Context* const context = find(ctx);
-    if (const int fault = sim::note_call(__func__, recorded_id(context)); fault != 0) {
-        return static_cast<XCamReturn>(fault);
+    const Entry entry(__func__, recorded_id(context));
+    if (entry.struck()) {
+        return entry.fault();
     }
     if (!is_alive(life(ctx))) {
-        return refuse_context(__func__, ctx);
+        return entry.refuse(ctx);
     }
     // A released context is refused before the directory is examined, so only a null directory on
     // a live context counts as a misuse.
     if (!iq_dir) {
-        note_misuse(__func__, "null directory");
-        return XCAM_RETURN_ERROR_PARAM;
+        return entry.misuse("null directory");
     }
     set_iq_directory(*context, iq_dir);
     return XCAM_RETURN_NO_ERROR;
@@ -146,13 +195,14 @@
 
 rk_aiq_camgroup_ctx_t* rk_aiq_uapi2_camgroup_create(rk_aiq_camgroup_instance_cfg_t* cfg)
 {
-    if (sim::note_call(__func__) != 0) {
+    const Entry entry(__func__);
+    if (entry.struck()) {
         return nullptr;
     }
     // sns_num must be at least 1 and below RK_AIQ_CAM_GROUP_MAX_CAMS, which keeps the loop inside
     // the array.
     if (!cfg || cfg->sns_num < 1 || cfg->sns_num >= RK_AIQ_CAM_GROUP_MAX_CAMS) {
-        note_misuse(__func__, "bad configuration");
+        entry.misuse("bad configuration");
         return nullptr;
     }
     std::array<int, RK_AIQ_CAM_GROUP_MAX_CAMS> sensors{};
@@ -167,12 +217,12 @@
     }
     // Only the first `count` entries reach create_context; true marks a group.
     return reinterpret_cast<rk_aiq_camgroup_ctx_t*>(
-        create_context(__func__, std::span(sensors).first(count), true, cfg->config_file_dir));
+        entry.create(std::span(sensors).first(count), true, cfg->config_file_dir));
 }
 
 XCamReturn rk_aiq_uapi2_camgroup_prepare(rk_aiq_camgroup_ctx_t* ctx, rk_aiq_working_mode_t mode)
 {
-    return change(__func__, ctx, Request::prepare, mode);
+    return prepare(__func__, ctx, mode);
 }
 
 XCamReturn rk_aiq_uapi2_camgroup_start(rk_aiq_camgroup_ctx_t* ctx)
